The output path fuzz target is too lenient about the file system calls that the core makes. A log or copy writer that gives up after one failed open still passes, and so does one that makes wrong directories or makes them at the wrong moment. A directory made while looking for the settings file also goes unnoticed. These cases should fail the run. When the recorded directories or settings opens differ from the expected ones, the failure message should show the entry that differs, not just two counts, and a stray call should be named correctly.

The writer stage runs the log writer and the quarantine writer against a FakeOs, then judges what they open. For a path that is not refused, the log branch accepts one or two opens and requires each to equal logPath, and the copy branch does the same with copyPath. The number of opens is never tied to whether an open succeeded, and that is the main hole.

The contract in log_line.h and quarantine.h is firmer than that. When the open fails, the directories are made and the open is tried once more. A writer that loses its retry makes exactly one open, with the right path, and writes nothing. One is within the accepted range, so this target passes it, although every first message of a new week would then be lost.

The mkdir calls of this stage are almost unwatched. checkOsPaths looks at them, but only to see that the path is at most kLongestPath long. A writer that makes one level too few, makes a directory for a path it has refused, or makes the directories after its second open satisfies that length check.

Take the directory "C:\log\", the period "w", the server "mail" and server logging on, with "C:\log" present in the fake. The model's path is "C:\log\w\mail", and its made list holds "C:\log\w" and then "C:\log\w\mail". A correct log writer opens spamlog.log, makes those two directories and opens the same path again. If the retry is lost, logOpens holds one correct path and the present branch is content. With the new condition, one open is enough only if os.hasFile(logPath) holds, and here it does not, so the run stops with a message that the failed open was not retried.

I use hasFile because it asks the fake what really happened. Both writers have something to write in this stage, so a successful append should leave the file in the fake's map. I infer that from the fake's interface, and running the existing seeds should confirm it. The alternative is to predict success from the directories that exist before the call, but that would copy the fake's rules for parent directories into this target, and the two could drift apart.

For order, I compare the complete list of opens and mkdirs with a list built from the model. addWriterCalls adds nothing for a writer without opens, a single open for a writer with one, and open, directories, open for a writer with two. The log's calls come first and the copy's follow, because both writers share one FakeOs in that order. Counting the mkdirs would be shorter, but it would miss directories made too late or in the wrong sequence.

Refused paths need no special case in that comparison. The branches before it already require a refused writer to have no opens, so addWriterCalls contributes nothing for it, and any mkdir it makes is a surplus entry. This also covers a directory that leaves room for the log name but not for the longer copy name. The log's calls are then expected and nothing may follow them. The headers describe an overlong path as dropped or skipped, and the directory making belongs to openInOutputDir, which receives a finished path, so a correct core should satisfy this.

One limit remains. Because the expected list takes the number of opens from the recorded calls, a writer that opens successfully, closes and then goes through the whole retry anyway would still match. Ruling that out would require predicting the first open, which I have just decided against. The existing upper bound of two opens stays.

The settings stage has a smaller gap of the same sort. It compares the "open r " calls with wantOpens, so a mkdir or an open in another mode is filtered out before the comparison. openSettingsFile is documented as opening for reading only. I therefore also require that the calls naming a path are as many as the read opens.

The failure messages have a defect of their own. The directory check compares two vectors but prints only their sizes. With directory "logs-" and period "w1" and both logging flags off, a core that makes "logs_w1" fails correctly, yet the message reads "made 1 directories, want 1". With the new helper it reads "directories made: entry 1: got "logs_w1" (7 bytes), want "logs-w1" (7 bytes); 1 entries, want 1". The settings comparison has the same weakness and gets the same treatment.

The message about a call other than mkdir prints os.calls.front(), which is simply the first call. If the core makes a directory and then opens a file, the message blames the mkdir. Since made keeps the recorded order, putting the "mkdir " prefix back and comparing with os.calls gives the stray call as the first entry that differs. The conditions of these checks stay as they are; only their texts change.

firstDifference has to cope with lists of different length, including an empty one. It stops at the shorter end and prints "nothing" for the list that has no entry there, so it never indexes past a vector. FUZZ_CHECK evaluates its text only on failure, so runs that pass do not pay for the strings. For very long paths show cuts the text, but it still gives the byte count, which helps when only the length differs.

checkOsPaths already decides inline which calls carry a path. The new comparison needs the same decision, so I move it into pathCalls and let checkOsPaths iterate over that. Otherwise the two could come to disagree about what counts as a path call. The extraction of the path and the length limit stay the same, and so does the input format, so saved inputs keep their meaning.

What a test should pin down here is the target's sensitivity, and deliberately broken cores are the way to try it: one without the retry, one that makes the directories after the second open, one that makes a directory for a refused copy, and one that makes a directory while looking for settings. Each should stop the run on a suitable seed. The present core should pass the seeds unchanged, with and without the configuration directory in place, since both the retried and the immediate open need to be exercised.

@@ -1,6 +1,7 @@
 // Fuzz target: every path the core builds from given texts -- the output directory, the
 // log and copy paths below it, the settings candidates. Each is refused or at most 259
-// characters and equal to the model's; directories are made only as far as asked.
+// characters and equal to the model's; directories are made only as far as asked. A writer
+// whose open fails makes the directories, in order, and then opens once more.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -94,11 +95,49 @@
     return out;
 }
 
+// The opposite of callsStarting: the calls that would have left these paths.
+std::vector<std::string> prefixed(const std::string& prefix, const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const std::string& path : paths) out.push_back(prefix + path);
+    return out;
+}
+
+// Every call that names a path, whole and in order: the opens of any mode and the mkdirs.
+std::vector<std::string> pathCalls(const FakeOs& os) {
+    std::vector<std::string> out;
+    for (const std::string& call : os.calls) {
+        if (call.rfind("open ", 0) == 0 || call.rfind("mkdir ", 0) == 0) out.push_back(call);
+    }
+    return out;
+}
+
+// Adds the calls of one writer that opened its file the given number of times. One open is the
+// whole story; before a second one the directories are made, outermost first. A writer that
+// opened nothing has no reason to make a directory either.
+void addWriterCalls(std::vector<std::string>& calls, const std::string& open, const std::vector<std::string>& made,
+                    size_t opens) {
+    if (opens == 0) return;
+    calls.push_back(open);
+    if (opens == 1) return;
+    for (const std::string& call : prefixed("mkdir ", made)) calls.push_back(call);
+    calls.push_back(open);
+}
+
+// Describes the first entry in which two lists differ. The sizes alone would say nothing about
+// two lists of the same length.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? show(list[i]) : std::string("nothing");
+    };
+    return "entry " + std::to_string(i + 1) + ": got " + entry(got) + ", want " + entry(want) + "; " +
+           std::to_string(got.size()) + " entries, want " + std::to_string(want.size());
+}
+
 // Every path that reached the OS fits its buffer.
 void checkOsPaths(const FakeOs& os, const char* step) {
-    for (const std::string& call : os.calls) {
-        const bool hasPath = call.rfind("open ", 0) == 0 || call.rfind("mkdir ", 0) == 0;
-        if (!hasPath) continue;
+    for (const std::string& call : pathCalls(os)) {
         // "mkdir <path>" or "open <mode> <path>"; a mode holds no blank.
         const std::string path = call.rfind("mkdir ", 0) == 0 ? call.substr(6) : call.substr(call.find(' ', 5) + 1);
         FUZZ_CHECK(path.size() <= kLongestPath, std::string(step) + ": a path of " + std::to_string(path.size()) +
@@ -172,9 +211,10 @@
         FUZZ_CHECK(std::string(path, length) == want.path, "path: " + gotWant(std::string(path, length), want.path));
         const std::vector<std::string> made = callsStarting(os, "mkdir ");
         const std::vector<std::string> wantMade = createMissing ? want.made : std::vector<std::string>();
-        FUZZ_CHECK(made == wantMade, "made " + std::to_string(made.size()) + " directories, want " +
-                                         std::to_string(wantMade.size()));
-        FUZZ_CHECK(os.calls.size() == made.size(), "a call other than mkdir: " + os.calls.front());
+        FUZZ_CHECK(made == wantMade, "directories made: " + firstDifference(made, wantMade));
+        // made keeps the order of the calls, so the first entry that differs is the stray call.
+        FUZZ_CHECK(os.calls.size() == made.size(),
+                   "a call other than mkdir: " + firstDifference(os.calls, prefixed("mkdir ", made)));
         if (ok) {
             // Only the part made from server and user is examined, since directory and period are
             // taken as given and may hold any byte. The path already equals the model's here, so
@@ -219,6 +259,9 @@
         } else {
             FUZZ_CHECK(!logOpens.empty() && logOpens.size() <= 2, "log opens: " + std::to_string(logOpens.size()));
             for (const std::string& p : logOpens) FUZZ_CHECK(p == logPath, "log path: " + gotWant(p, logPath));
+            // A single open is enough only when it succeeded, and then the line is in the file.
+            FUZZ_CHECK(logOpens.size() == 2 || os.hasFile(logPath),
+                       "the failed open of the log was not retried: " + show(logPath));
         }
         if (want.refused || copyPath.size() > kLongestPath) {
             FUZZ_CHECK(copyOpens.empty(), "a refused copy path was opened: " + show(copyOpens.front()));
@@ -226,7 +269,16 @@
         } else {
             FUZZ_CHECK(!copyOpens.empty() && copyOpens.size() <= 2, "copy opens: " + std::to_string(copyOpens.size()));
             for (const std::string& p : copyOpens) FUZZ_CHECK(p == copyPath, "copy path: " + gotWant(p, copyPath));
-        }
+            FUZZ_CHECK(copyOpens.size() == 2 || os.hasFile(copyPath),
+                       "the failed open of the copy was not retried: " + show(copyPath));
+        }
+        // Both writers together, the log first. This catches a directory that is wrong, missing,
+        // made after the second open or made for a refused path.
+        std::vector<std::string> wantCalls;
+        addWriterCalls(wantCalls, "open a+ " + logPath, want.made, logOpens.size());
+        addWriterCalls(wantCalls, "open a+b " + copyPath, want.made, copyOpens.size());
+        const std::vector<std::string> calls = pathCalls(os);
+        FUZZ_CHECK(calls == wantCalls, "writer calls: " + firstDifference(calls, wantCalls));
         FUZZ_CHECK(os.openStreams == 0, "a stream was left open");
     }
 
@@ -255,8 +307,11 @@
             const std::string second = moduleFile.substr(0, slash + 1) + "default_config.dat";
             if (second.size() <= kLongestPath) wantOpens.push_back(second);
         }
-        FUZZ_CHECK(opens == wantOpens, "settings opens: got " + std::to_string(opens.size()) + ", want " +
-                                           std::to_string(wantOpens.size()));
+        FUZZ_CHECK(opens == wantOpens, "settings opens: " + firstDifference(opens, wantOpens));
+        // The search only reads: it makes no directory and opens in no other mode.
+        const std::vector<std::string> calls = pathCalls(os);
+        FUZZ_CHECK(calls.size() == opens.size(),
+                   "settings, a call other than open r: " + firstDifference(calls, prefixed("open r ", opens)));
         // No default_config.dat is added to this OS, so when the first candidate does not open,
         // the call must return null and leave the path empty.
         const std::string wantPath = firstOpens ? first : std::string();
